The bubble layout tests mostly measure a flow that has just been built, so they would miss an arrangement that goes stale later. A live bubble changes after its first layout: its text is edited, a reactions pill appears, the meta is replaced, or the direction turns. Please cover what happens then. The flow must give the right arrangement after each of these changes and after being emptied and refilled. The text must be measured again when its content, direction or line limit changes. The hover frame must follow a bubble placed elsewhere and accept other buttons. Existing checks stay.

PlaceTheMeta is the main check of the bubble's shape. For each FlowCase it builds a MetaFlow, applies the settings, calls arrange once and compares metaInline, size and the meta's rectangle. The flow has no past at that point, so the test proves that the computation is right for one set of inputs. It says nothing about a flow that has already answered and is then changed.

That second situation matters because MetaFlow keeps an answer. Its interface offers arrange, which computes, and at, which keeps the last arrangement for a width. It also overrides invalidate, which is probably where the kept arrangement is dropped. If a setter forgot to invalidate, arrange would still be correct, PlaceTheMeta would still pass, and at would return an old rectangle. The new checks on changed flows therefore read at, with the same width before and after each change.

The cheapest broad coverage is to reuse the FlowCase table. A second parameterised test builds each case with a meta 20 wider and 10 higher than it should be, the opposite inline setting and the opposite direction, and asks at for an arrangement. It then applies the right values and expects exactly what the case already lists. The EXPECT_NE in the middle holds for every case, because the first meta has a different size from the expected rectangle. It also makes sure that at has really been asked before the settings change.

That test changes three settings together, so a single setter that invalidates would hide two that do not. For this reason I also want a test that changes one setting at a time. Take a 100 by 20 line, a 40 by 12 meta and a limit of 300. The inline arrangement puts the meta at (110, 8). After setInlineMeta(false) the meta belongs below, at x 100 - 40 = 60 and y 20 + 3 = 23, and the size becomes 100 by 35. A stale answer would still say (110, 8), so the check tells the two apart.

The same test then turns the flow to right to left while the meta is still below. The end of such a flow is its left edge, so the meta moves from x 60 to x 0 and keeps its top at 23. When inline placement is allowed again, the width is 150, the text occupies x 50 to 149, and the meta sits at (0, 8). Each step changes at least one checked rectangle, so no step can pass by accident on the previous answer.

The width is the other input of the kept arrangement. At 150 the line, the gap of 10 and the meta fit exactly, and at 149 they miss by a whole pixel, far beyond the tolerance. Asking for 150, then 149, then 150 again shows that an answer for one width is not returned for another, in either direction. The two limits differ by just one pixel, so any confusion between them shows in metaInline.

Pieces change too. Adding a 50 by 26 pill after the first arrangement must move the meta from the text to the pill, which gives a size of 100 by 46 and a meta at (60, 34). The meta was set before the pill in this test, so it also pins down that the meta stays the last item of the layout however late a piece arrives.

An edited text is different, because no MetaFlow setter is called. The piece itself reports new measures, and Qt carries that through updateGeometry to the parent's layout. Line gets a small change method that replaces its hint and last line and then calls updateGeometry. I prefer this to calling invalidate on the flow from the test, since that would do the work whose absence the test is meant to notice. With the text changed to 290 by 40, the sum is 290 + 10 + 40 = 340, over 300, so the meta goes below at (250, 43) in a flow of 290 by 55.

The fill test benefits from the same method. At present it fixes the quote's rectangle at 230 wide and 1800 / 230 = 7 high, once. If the text then grows to 230, the width becomes 230 + 10 + 40 = 280, the quote must widen with it, and its height must be asked for again: 1800 / 280 = 6. The text therefore starts at 6. This catches a flow that renews the width but keeps the old height of a stretched piece.

Two operations replace content outright. setMeta promises to delete the meta it replaces, so a QPointer to the first one must be null once events are flushed; flushing covers deletion that is deferred. takeAll promises the opposite for widgets: the flow becomes empty, while the text and the meta stay children of the bubble. I refill the emptied flow with new pieces instead of the old ones, because what the interface says about the old widgets is that they stay with the bubble, and that is all I want to assert about them.

A computed arrangement still has to reach the widgets of a shown bubble. The margins test already shows one at its hinted size of 172 by 31, with the text at x 12 and the meta at x 122. Turning the flow around does not alter the size, so the bubble needs no resize and only the posted layout request is at work. Inside the left margin of 12, the text must move to x 62 and the meta to x 12.

BubbleText also keeps measurements, so the text tests get the same treatment. The right-to-left case already checks that 80 spare pixels fall on the left; turning the direction at that same width must put them on the right. Lifting the limit of one line must make the text at half its width higher than at 10000, where it fits on one line. For edited content I compare with a fresh BubbleText holding the same words, because exact pixel heights depend on the font and a fresh object states the expected result without hard-coding one.

For the hover frame, a second place call is the change that probably happens most in a live thread. With the bubble at QRect(220, 20, 120, 50), the buttons belong at x 220 - 30 = 190 and y 20 + (50 - 20) / 2 = 35, and the row must find nothing at the old button position. Replacing the buttons with a 50 by 24 one gives QRect(150, 28, 50, 24). I check that the new button is found there, and I do not assert what becomes of the old one. Without buttons, buttonsRect must be empty.

The pointer needs its own check, since the right geometry does not guarantee the right events. After the bubble moves to x 60, a pointer at (260, 40) is over its former place and must not count as an entry, while (100, 50) must. I flush events before asserting that enters is still 0, because that absence cannot be waited for, and then use qWaitFor for the entry as the neighbouring test does. All of this stays inside the test file and relies on the declared interface, so the layout code needs no alteration.

@@ -1,5 +1,7 @@
 // The bubble's shape: where the meta goes (on the last line or below it, at the tolerance),
-// fill pieces, right-to-left flows, the hover frame's area and remWidth.
+// fill pieces, right-to-left flows, the hover frame's area and remWidth; also how the flow, the
+// text and the frame follow a change made after they were first laid out.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +42,13 @@
 class Line : public MetaLine {
  public:
   Line(int width, int height, QRectF last) : hint_(width, height), last_(last) {}
+  // Stands for an edited text: takes new measures and announces them as any widget does, which
+  // is all that the flow holding the piece gets to know.
+  void change(int width, int height, QRectF last) {
+    hint_ = QSize(width, height);
+    last_ = last;
+    updateGeometry();
+  }
   QSize sizeHint() const override { return hint_; }
   // Ignores the width, so a case fixes exactly where the last line ends, in the piece's own
   // coordinates.
@@ -84,6 +93,26 @@
   EXPECT_EQ(a.meta, c.metaRect);
 }
 
+// The same arrangements, reached by a flow that was asked before with other settings.
+TEST_P(Flows, PlaceTheMetaAfterChanges) {
+  const FlowCase& c = GetParam();
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  c.pieces(*flow);
+  // Every setting starts out wrong, and at keeps the arrangement made from them.
+  flow->setMeta(new Block(c.meta.width() + 20, c.meta.height() + 10));
+  flow->setInlineMeta(!c.inlineMeta);
+  flow->setFlowDirection(c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+  EXPECT_NE(flow->at(c.maxWidth).meta, c.metaRect);
+  flow->setMeta(new Block(c.meta.width(), c.meta.height()));
+  flow->setInlineMeta(c.inlineMeta);
+  flow->setFlowDirection(c.direction);
+  const FlowArrangement a = flow->at(c.maxWidth);
+  EXPECT_EQ(a.metaInline, c.metaInline);
+  EXPECT_EQ(a.size, c.size);
+  EXPECT_EQ(a.meta, c.metaRect);
+}
+
 // A single line filling its 100 by 20 piece. Two cases share it and differ only in whether the
 // meta may go inline.
 const auto oneLine = [](MetaFlow& f) { f.addPiece(new Line(100, 20, {0, 0, 100, 20})); };
@@ -237,7 +266,8 @@
   auto* quote = new Block(60, 30, /*flows=*/true);
   // A fill piece is stretched to the final width instead of keeping its hint of 60.
   flow->addPiece(quote, /*fill=*/true);
-  flow->addPiece(new Line(180, 20, {0, 0, 180, 20}));
+  auto* text = new Line(180, 20, {0, 0, 180, 20});
+  flow->addPiece(text);
   flow->setMeta(new Block(40, 12));
   const FlowArrangement a = flow->arrange(400);
   // The text line with its inline meta decides: 180 + 10 + 40 = 230, well under the 400 allowed.
@@ -247,6 +277,11 @@
   EXPECT_EQ(a.pieces[0], QRect(0, 0, 230, 30 * 60 / 230));
   // QRect::bottom is the last row inside the rectangle, so the next piece starts one below it.
   EXPECT_EQ(a.pieces[1].top(), a.pieces[0].bottom() + 1);
+  // A longer text widens the flow to 230 + 10 + 40 = 280, and the quote with it; its height is
+  // asked for once more, 1800 / 280 = 6.
+  text->change(230, 20, {0, 0, 230, 20});
+  EXPECT_EQ(flow->at(400).pieces[0], QRect(0, 0, 280, 6));
+  EXPECT_EQ(flow->at(400).pieces[1].top(), 6);
 }
 
 TEST(MetaFlow, RightToLeftPiecesHugTheRightEdge) {
@@ -282,6 +317,102 @@
   EXPECT_EQ(text->geometry(), QRect(12, 6, 100, 20));
   // The meta's place in the contents, 110 and 8, moved by the left and top margins.
   EXPECT_EQ(meta->geometry(), QRect(122, 14, 40, 12));
+  // Turned around while shown, at the same size: the text ends at the right of the 150 wide
+  // contents and the meta starts them, both moved by the left margin of 12.
+  flow->setFlowDirection(Qt::RightToLeft);
+  test::flushEvents();
+  EXPECT_EQ(text->geometry(), QRect(62, 6, 100, 20));
+  EXPECT_EQ(meta->geometry(), QRect(12, 14, 40, 12));
+}
+
+TEST(MetaFlow, FollowsEachSettingInTurn) {
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  flow->addPiece(new Line(100, 20, {0, 0, 100, 20}));
+  flow->setMeta(new Block(40, 12));
+  // The width asked for stays the same, so only the change itself can renew the answer.
+  EXPECT_EQ(flow->at(300).meta, QRect(110, 8, 40, 12));
+  flow->setInlineMeta(false);
+  EXPECT_EQ(flow->at(300).size, QSize(100, 35));
+  EXPECT_EQ(flow->at(300).meta, QRect(60, 23, 40, 12));
+  // Below the text too, the end of a right-to-left flow is its left edge.
+  flow->setFlowDirection(Qt::RightToLeft);
+  EXPECT_EQ(flow->at(300).meta, QRect(0, 23, 40, 12));
+  flow->setInlineMeta(true);
+  EXPECT_EQ(flow->at(300).pieces[0], QRect(50, 0, 100, 20));
+  EXPECT_EQ(flow->at(300).meta, QRect(0, 8, 40, 12));
+}
+
+TEST(MetaFlow, ArrangesAgainForAnotherWidth) {
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  flow->addPiece(new Line(100, 20, {0, 0, 100, 20}));
+  flow->setMeta(new Block(40, 12));
+  // 100 + 10 + 40 = 150 fits exactly; one pixel less sends the meta below.
+  EXPECT_TRUE(flow->at(150).metaInline);
+  EXPECT_FALSE(flow->at(149).metaInline);
+  EXPECT_EQ(flow->at(149).size, QSize(100, 35));
+  EXPECT_TRUE(flow->at(150).metaInline);
+}
+
+TEST(MetaFlow, FollowsAnEditedTextAndALaterPill) {
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  auto* text = new Line(290, 40, {0, 20, 290, 20});
+  auto* meta = new Block(40, 12);
+  flow->addPiece(text);
+  flow->setMeta(meta);
+  EXPECT_EQ(flow->at(300).size, QSize(290, 55));
+  EXPECT_EQ(flow->at(300).meta, QRect(250, 43, 40, 12));
+  // Cut short, the text has room for the meta on its line.
+  text->change(100, 20, {0, 0, 100, 20});
+  EXPECT_EQ(flow->at(300).size, QSize(150, 20));
+  EXPECT_EQ(flow->at(300).meta, QRect(110, 8, 40, 12));
+  // The pill comes after the meta was set and still goes before it, and now carries it.
+  auto* pill = new MetaLine;
+  pill->setFixedSize(50, 26);
+  flow->addPiece(pill);
+  EXPECT_EQ(flow->itemAt(2)->widget(), meta);
+  EXPECT_EQ(flow->at(300).size, QSize(100, 46));
+  EXPECT_EQ(flow->at(300).meta, QRect(60, 34, 40, 12));
+}
+
+TEST(MetaFlow, AnotherMetaReplacesTheFirst) {
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  flow->addPiece(new Line(100, 20, {0, 0, 100, 20}));
+  const QPointer<QWidget> first(new Block(40, 12));
+  flow->setMeta(first);
+  EXPECT_EQ(flow->at(300).size, QSize(150, 20));
+  flow->setMeta(new Block(60, 16));
+  // The deletion may be deferred to the event loop.
+  test::flushEvents();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->at(300).size, QSize(170, 20));
+  EXPECT_EQ(flow->at(300).meta, QRect(110, 4, 60, 16));
+}
+
+TEST(MetaFlow, CanBeEmptiedAndFilledAgain) {
+  QWidget bubble;
+  auto* flow = new MetaFlow(&bubble);
+  const QPointer<QWidget> text(new Line(100, 20, {0, 0, 100, 20}));
+  const QPointer<QWidget> meta(new Block(40, 12));
+  flow->addPiece(text);
+  flow->setMeta(meta);
+  EXPECT_EQ(flow->at(300).pieces.size(), 1u);
+  flow->takeAll();
+  test::flushEvents();
+  EXPECT_EQ(flow->count(), 0);
+  EXPECT_TRUE(flow->at(300).pieces.empty());
+  // Only the flow lets go of the widgets; the bubble keeps them.
+  ASSERT_FALSE(text.isNull());
+  ASSERT_FALSE(meta.isNull());
+  EXPECT_EQ(text->parentWidget(), &bubble);
+  EXPECT_EQ(meta->parentWidget(), &bubble);
+  flow->addPiece(new Line(80, 20, {0, 0, 80, 20}));
+  flow->setMeta(new Block(40, 12));
+  EXPECT_EQ(flow->at(300).size, QSize(130, 20));
 }
 
 // Real text: the last line of a wrapped paragraph, and texts that must not overflow.
@@ -317,6 +448,11 @@
   const QRectF last = text.lastLineAt(wide);
   EXPECT_NEAR(last.right(), wide, 1.0);
   EXPECT_GE(last.left(), 79);
+  // Turned around at the same width, the line leaves the spare pixels on the right.
+  text.setTextDirection(Qt::LeftToRight);
+  const QRectF turned = text.lastLineAt(wide);
+  EXPECT_NEAR(turned.left(), 0, 1.0);
+  EXPECT_LE(turned.right(), wide - 79);
 }
 
 TEST_F(TextLines, HardInputStaysInsideItsWidth) {
@@ -344,6 +480,22 @@
   // At 10000 the text fits on one line, so equal heights show that half the width gives one line
   // as well, not two.
   EXPECT_EQ(text.heightForWidth(width), text.heightForWidth(10000));
+  // Without the limit the same text wraps at the same width.
+  text.setMaxLines(0);
+  EXPECT_GT(text.heightForWidth(width), text.heightForWidth(10000));
+}
+
+TEST_F(TextLines, EditedTextIsMeasuredAgain) {
+  text.setText("one two three four five six seven eight nine ten eleven twelve");
+  const int narrow = text.sizeHint().width() / 3;
+  const int wrapped = text.heightForWidth(narrow);
+  text.setText("one");
+  EXPECT_LT(text.heightForWidth(narrow), wrapped);
+  // Nothing of the longer text is left: a new piece with the same word measures the same.
+  BubbleText fresh;
+  fresh.setText("one");
+  EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(text.lastLineAt(narrow), fresh.lastLineAt(narrow));
 }
 
 TEST(RemWidth, GrowsWithTheTextScaleWithinBounds) {
@@ -406,6 +558,7 @@
   EXPECT_EQ(clicks, 1);
   frame->setButtons(nullptr);
   EXPECT_EQ(row.childAt(175, 35), nullptr);
+  EXPECT_TRUE(frame->buttonsRect().isEmpty());
 }
 
 TEST_F(Hover, MovingOntoTheButtonsDoesNotLeave) {
@@ -422,5 +575,38 @@
   EXPECT_EQ(enters, 1);
 }
 
+TEST_F(Hover, ButtonsFollowABubblePlacedElsewhere) {
+  frame->setButtons(button);
+  frame->place(QRect(220, 20, 120, 50));
+  EXPECT_EQ(bubble->mapTo(&row, QPoint(0, 0)), QPoint(220, 20));
+  // 220 - 30 = 190, and 20 + (50 - 20) / 2 = 35.
+  EXPECT_EQ(frame->buttonsRect(), QRect(190, 35, 30, 20));
+  EXPECT_EQ(row.childAt(195, 40), button);
+  EXPECT_EQ(row.childAt(175, 40), nullptr);  // on the button before the move
+}
+
+TEST_F(Hover, OtherButtonsTakeThePlaceOfTheFirst) {
+  frame->setButtons(button);
+  auto* other = new QPushButton("o", &row);
+  other->setFixedSize(50, 24);
+  frame->setButtons(other);
+  EXPECT_EQ(frame->buttons(), other);
+  // Placed by its own size: 200 - 50 = 150, and 10 + (60 - 24) / 2 = 28.
+  EXPECT_EQ(frame->buttonsRect(), QRect(150, 28, 50, 24));
+  EXPECT_EQ(row.childAt(175, 35), other);
+}
+
+TEST_F(Hover, IsEnteredWhereTheBubbleIsNow) {
+  QTest::mouseMove(&row, QPoint(5, 5));
+  frame->place(QRect(60, 30, 100, 40));
+  // Over the bubble's former place, which no longer counts.
+  QTest::mouseMove(&row, QPoint(260, 40));
+  test::flushEvents();
+  EXPECT_EQ(enters, 0);
+  QTest::mouseMove(&row, QPoint(100, 50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return enters == 1; }));
+  EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
 }  // namespace mirelvoss
